The round-trip test of the semantic comparison's unified output only applies each patch forwards, from the left file to the right one. People also undo a patch, and nothing in this test checks that doing so gives the left file back. The test is also blind to wrong line numbers in a hunk header, because `patch` searches around the named line and `--quiet` hides the offset it used. For the same seeded variants, please also check that the reversed patch restores the left file, and that every hunk stands in both files at the lines its header names.

The test takes one variant at a time, writes the left lines to a file, writes the text from `writeUnifiedPatch` beside it and starts `patch` with `--fuzz=0`. It then asserts a zero exit code and compares the output file with `fileOf(right)`. That is a strong check of one direction. A patch has two directions, though, and its header carries line numbers for both files.

The first gap is the reverse direction. Someone who applied an exported patch may want it undone, and `patch --reverse` then has to locate the context and `+` lines in the right file. In the present run the right file is never an input of the tool. It only appears as the expected bytes at the end.

The second gap is less obvious. `patch` treats the start line in a hunk header as a first guess. When the lines do not match there, it looks for them earlier and later in the file and applies the hunk where it finds them. `--fuzz=0` does not prevent this, because fuzz is about ignoring context lines and not about moving the hunk. `--quiet` also suppresses the message that would report the offset. The new-file start is weaker still, since a forward run does not need it to place the hunk.

A small example shows it. Suppose the left file has ten distinct lines, l1 to l10, and the right file lacks l5. With three lines of context the correct header is `@@ -2,7 +2,6 @@`, and the body is l2, l3, l4, a removed l5, then l6, l7 and l8. If the writer printed `+3,6` instead of `+2,6`, the forward run should still exit with 0 and produce the nine right lines, so the present assertions pass on a header that is wrong.

Under the new check the same text fails. The context and `+` lines of that hunk are l2, l3, l4, l6, l7, l8, while `right.mid(2, 6)` is l3, l4, l6, l7, l8, l9. With the correct `+2,6` the slice is `right.mid(1, 6)`, which equals the six lines of the hunk. On the left, `left.mid(1, 7)` gives l2 to l8, which equals the context and `-` lines.

The reverse run alone would not be enough to catch this. Given the wrong `+3,6`, the tool would most likely find the six lines one line earlier and restore the left file without complaint. I could drop `--quiet` and search the messages for the word offset, but that ties the test to the tool's wording and possibly to its locale. Reading the header myself and comparing slices of the two line lists is direct, and a failure shows which lines were expected.

The position check does not make the reverse run redundant either. It proves that the numbers and texts agree with the files, but the tool has its own rules, for example for hunks with less context at the start or end of a file. Only a real `patch --reverse` shows that it accepts the text, so I want both checks on each variant that prints a hunk.

Both directions need the same steps: write the input, empty the output, write the patch text, start the process, check the exit code and compare the bytes. I do not want that block twice inside an already deeply nested loop, so it becomes `checkPatchGives` with the input, the wanted lines and a flag for the direction. The forward call passes the same options as today, and the backward call adds `--reverse`. The `write` lambda is local to the test, so it becomes `writeFile` next to `fileOf`.

The assertions need some care when they leave the test body. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would otherwise let the loop go on to the next variant. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad variant, as the exit code and content assertions do now. It also covers a failed `writeFile` inside the helper, which the old lambda did not turn into a stop.

The input file now holds the left lines in one run and the right lines in the other, so calling it `left` would mislead. It becomes `filePath`, and the output and patch files take their names from it. I still pass that one path as both header paths to `writeUnifiedPatch`, just as `leftPath` is passed twice now, so the paths named in the patch and the file given on the command line stay the same.

For the hunk reader I rely on the documented shape of the output: a `---` line, a `+++` line, then the hunks. It drops the empty element that splitting leaves after the final line feed and starts at index 2. Each line that begins with `@` has to match the header expression. A body line never begins with `@`, because a context line that starts with that character has a space before it. A count may be left out of a header, in which case it means 1, so the reader accepts that form as well.

Within a body, a line that does not start with `+` belongs to the left side, and one that does not start with `-` belongs to the right side. Context therefore lands in both lists, which is intended: it must stand in both files at the named places. That is a fair demand, since the forward run already requires context to match the left file exactly and the result to equal the right one. A blank context line also works, whether it is written as a single space or as nothing, because `mid(1)` gives an empty text either way.

The seeded sequence must not shift. The generator starts from 1905 and feeds the edits, so an extra draw would change every later variant and quietly replace the cases that run today. None of the new checks touches `rng`; they look at the same `left`, `right` and `patchText`. The branch for a patch without hunks also stays, since there is nothing to apply in either direction.

The cost is a second `patch` process for each variant that prints a hunk, plus some string comparison in memory. I accept that, because the inputs are ordinary source files and the tool does little work on each. The failure text should say which direction broke, so the helper adds "forwards" or "backwards" to the variant's name before the tool's messages and the patch text. The comment at the top of the file also has to state the wider claim, since it only promises the left-to-right direction.

@@ -1,5 +1,7 @@
 // The unified output of the semantic comparison is a patch: applied with `patch --fuzz=0` to the
-// left file it gives the right one, over real files of every language on this machine (and the
+// left file it gives the right one, applied backwards to the right file it gives the left one, and
+// each of its hunks stands in both files at the lines its header names. This is checked over real
+// files of every language on this machine (and the
 // tree's own samples, so that each language runs everywhere) with seeded edits of the kinds
 // people make: lines deleted, duplicated, swapped, re-indented, blank and comment lines added,
 // words changed.
@@ -103,6 +105,12 @@
     return bytes;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
 // One seeded edit of the lines.
 void editOnce(QStringList &lines, const QString &language, std::mt19937 &rng) {
     if (lines.size() < 3)
@@ -125,18 +133,68 @@
     }
 }
 
+// Runs `patch --fuzz=0` on the input lines, backwards when asked, and checks that it gives the
+// wanted ones. The input is written to filePath, the other files beside it.
+void checkPatchGives(const QString &filePath, const QStringList &input, const QString &patchText, bool backwards,
+                     const QStringList &wanted, const std::string &where) {
+    const QString outPath = filePath + QStringLiteral(".out"), patchPath = filePath + QStringLiteral(".patch");
+    writeFile(filePath, fileOf(input));
+    writeFile(outPath, {});
+    writeFile(patchPath, patchText.toUtf8());
+    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--fuzz=0"),
+                          QStringLiteral("--no-backup-if-mismatch")};
+    if (backwards)
+        arguments.append(QStringLiteral("--reverse"));
+    arguments << QStringLiteral("-o") << outPath << filePath << patchPath;
+    const std::string run = where + (backwards ? " backwards" : " forwards");
+    QProcess patch;
+    patch.start(QStringLiteral("patch"), arguments);
+    ASSERT_TRUE(patch.waitForFinished(20000)) << run;
+    QFile out(outPath);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << run;
+    ASSERT_EQ(patch.exitCode(), 0) << run << "\n" << patch.readAll().toStdString() << patchText.toStdString();
+    ASSERT_EQ(out.readAll(), fileOf(wanted)) << run << "\n" << patchText.toStdString();
+}
+
+// Checks that each hunk stands where its header says: its context and "-" lines at those lines of
+// the left file, its context and "+" lines at those of the right one. `patch` does not tell: it
+// looks for a hunk around the line named, and --quiet hides that it had to.
+void checkHunkPlaces(const QString &patchText, const QStringList &left, const QStringList &right,
+                     const std::string &where) {
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+    QStringList lines = patchText.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line feed
+    int at = 2; // below the "---" and "+++" lines
+    while (at < lines.size()) {
+        const std::string hunk = where + " hunk " + lines[at].toStdString();
+        const QRegularExpressionMatch match = header.match(lines[at]);
+        ASSERT_TRUE(match.hasMatch()) << hunk;
+        // A count that the header leaves out is 1.
+        auto countOf = [&match](int group) {
+            return match.captured(group).isEmpty() ? 1 : match.captured(group).toInt();
+        };
+        QStringList leftSide, rightSide;
+        for (++at; at < lines.size() && !lines[at].startsWith(QLatin1Char('@')); ++at) {
+            if (!lines[at].startsWith(QLatin1Char('+')))
+                leftSide.append(lines[at].mid(1));
+            if (!lines[at].startsWith(QLatin1Char('-')))
+                rightSide.append(lines[at].mid(1));
+        }
+        ASSERT_EQ(leftSide.size(), countOf(2)) << hunk;
+        ASSERT_EQ(rightSide.size(), countOf(4)) << hunk;
+        ASSERT_EQ(QStringList(left.mid(match.captured(1).toInt() - 1, leftSide.size())), leftSide) << hunk;
+        ASSERT_EQ(QStringList(right.mid(match.captured(3).toInt() - 1, rightSide.size())), rightSide) << hunk;
+    }
+}
+
 } // namespace
 
 TEST(PatchRoundtripTest, SemanticUnifiedOutputTurnsTheLeftFileIntoTheRightOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString leftPath = dir.filePath(QStringLiteral("left")), outPath = dir.filePath(QStringLiteral("out"));
-    const QString patchPath = dir.filePath(QStringLiteral("change.patch"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const QString filePath = dir.filePath(QStringLiteral("file"));
     QSet<QString> languagesRun;
     std::mt19937 rng(1905);
     for (const Source &source : kSources) {
@@ -156,25 +214,15 @@
                 languagesRun.insert(language);
                 rows->erase(std::remove_if(rows->begin(), rows->end(), [](const DiffLine &r) { return r.isEntityHeader; }),
                             rows->end());
-                const QString patchText = writeUnifiedPatch(*rows, leftPath, leftPath);
+                const QString patchText = writeUnifiedPatch(*rows, filePath, filePath);
                 const std::string where = (path + QStringLiteral(" variant ") + QString::number(variant)).toStdString();
                 if (!patchText.contains(QLatin1String("\n@@ "))) {
                     ASSERT_EQ(left, right) << where << " printed no hunk";
                     continue;
                 }
-                write(leftPath, fileOf(left));
-                write(outPath, {});
-                write(patchPath, patchText.toUtf8());
-                QProcess patch;
-                patch.start(QStringLiteral("patch"),
-                            {QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--fuzz=0"),
-                             QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-o"), outPath, leftPath,
-                             patchPath});
-                ASSERT_TRUE(patch.waitForFinished(20000));
-                QFile out(outPath);
-                ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-                ASSERT_EQ(patch.exitCode(), 0) << where << "\n" << patch.readAll().toStdString() << patchText.toStdString();
-                ASSERT_EQ(out.readAll(), fileOf(right)) << where << "\n" << patchText.toStdString();
+                ASSERT_NO_FATAL_FAILURE(checkPatchGives(filePath, left, patchText, false, right, where));
+                ASSERT_NO_FATAL_FAILURE(checkHunkPlaces(patchText, left, right, where));
+                ASSERT_NO_FATAL_FAILURE(checkPatchGives(filePath, right, patchText, true, left, where));
             }
         }
     }
